When the history cannot be saved at exit, the message around the reason is Japanese, but most of the reasons are not. A folder that cannot be created is reported in English, and a failed open, write, flush or commit passes on Qt's own error string. The user gets a mixed message at the moment they need to understand it. `common/texts.h` already words these reasons. A failed save should give the matching one, with the system's error number where no specific wording fits. If the system supplies no number, Qt's text may remain.

`writeFileAtomic` reports failure through a `host::WriteResult` that holds a flag and a reason. Only one of its reasons comes from the program's own texts, namely `texts::NotARegularFile`. The failed `mkpath` returns a literal starting with "cannot create the folder", and the failures of `open`, `write`, `flush` and `commit` return `file.errorString()`. That string is whatever Qt makes of the system error, which is usually English unless a Qt translation is loaded.

The texts header defines `RirekiWriteFailed`, whose second placeholder is the reason, and next to it a set of reasons meant for that message: `ReasonDiskFull`, `ReasonNoPermission`, `ReasonReadOnly`, `ReasonTooLarge`, `ReasonInputOutput`, `ReasonNoFolder` and `ReasonOther`. So the wording is settled, and what is missing is the link from an actual failure to the right constant. This function is the place for that link, because it is where the failing call is known.

The first question is what to base the choice on. `QFileDevice::error()` looks convenient, but it is too coarse: a full disk, an exceeded size limit and an I/O error can all arrive as `WriteError`. Comparing `errorString()` with known phrases would be worse, because those phrases depend on the Qt version, the C library and any installed translation. The distinction the texts make is the one `errno` makes, and `ReasonOther` explicitly asks for an error number, so `errno` is the natural source.

`errno` has a weakness: it is only meaningful directly after a failure, and a successful call may leave an old value behind. I therefore set it to 0 immediately before each `QSaveFile` call whose failure is reported, and pass it on as the first thing after that call fails. A stale value from earlier work then cannot be mistaken for the cause. The alternative is to bypass `QSaveFile` and use the system calls directly, but that would mean reimplementing the temporary file, the link handling and the rename just to improve a message.

The mapping itself is a small switch in the anonymous namespace. `ENOSPC` gives the disk-full text, and so does `EDQUOT`, since a user whose quota is used up has no room left either. `EACCES` and `EPERM` both mean missing permission. `EROFS`, `EFBIG` and `EIO` each have their own text. Any other number goes into `ReasonOther`. `EDQUOT` is not defined by every C library, so its case label sits behind an `#ifdef`.

If `errno` is still 0 after a failure, no system call has explained it. That can happen when Qt refuses for a reason of its own, or on a platform where Qt does not go through the C library. Filling 0 into `ReasonOther` would tell the user nothing, so in that case I keep `file.errorString()`. It may be in English, but it is the only information there is.

The write path needs some care over ordering. Today the loop breaks when `step <= 0`, and a combined condition after it checks both the byte count and `flush()`. If I kept that shape, I could not clear `errno` before the flush without also losing the number that a failed write left behind. So a failed write returns from inside the loop, and the flush gets its own reset and its own check. Once the loop ends normally, `written` equals `bytes.size()`, which makes the old comparison redundant.

Both of those exits must also drop the unfinished file. The present code copies the error string before it calls `file.cancelWriting()`, and that order matters, because cancelling can set an error of its own on the device. I keep the order in a helper that builds the result first and cancels second, so that neither exit can get it wrong. A failed `open` has nothing to cancel, and a failed `commit` does not cancel today either, so those two only build the result.

The retry after a short write stays as it is. Suppose `bytes` holds 100000 bytes, the process has a file-size limit of 4096, and the signal for that limit is ignored. The first `write` returns 4096 and the second returns -1 with `EFBIG`. Under the present lines the reason is Qt's text for that error, typically "File too large". Under the new lines it is `texts::ReasonTooLarge`. Because `errno` is reset inside the loop, the number belongs to the second call and not to the first.

For an error without specific wording, take a file name of 300 bytes on a Linux file system that allows 255. The folder exists, so `mkpath` succeeds, and `open` fails with `ENAMETOOLONG`, which is 36 there. Today the user reads something like "File name too long". With the new lines they read 「書き込めませんでした（エラー番号 36）。」. That is less descriptive than Qt's phrase, but it is in the language of the rest of the message, and the number can still be looked up.

The folder case only needs `texts::ReasonNoFolder` with the same native-separator path filled in. For `/mnt/data/app`, the English sentence becomes 「フォルダ /mnt/data/app を作れません。」. I considered appending the cause from `errno` here too, but `mkpath` may make several system calls on its way up the path, so its last number is less trustworthy. The present text gives no cause either, so nothing is lost.

Callers get the same `WriteResult` with the same meaning of success, and the successful path still returns an empty reason. Only the wording of failures differs. Code that compares the reason with the old English sentence would notice, so that is worth a search before merging, although a text meant for a message box is probably only displayed. The one new include is `<cerrno>`.

Tests should compare reasons with the constants in `texts` and not with copied strings. Useful cases are a regular file standing where a parent folder should be, which gives `ReasonNoFolder`; a folder without write permission, run as an ordinary user, which gives `ReasonNoPermission`; the lowered file-size limit, which gives `ReasonTooLarge`; and the overlong name, which gives `ReasonOther` with its number. The size-limit case should also check that an existing target keeps its old contents, because that path now leaves the function from inside the loop.

@@ -12,12 +12,57 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 namespace qthost {
 namespace {
 
 QString internal(const QString &path)
 {
     return QDir::fromNativeSeparators(path);
+}
+
+// The reason for a system error number, in the program's own words; where
+// there are none for it, the text holds the number.
+QString reasonFor(int number)
+{
+    switch (number) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // a used-up quota leaves this user no room either
+#endif
+        return texts::ReasonDiskFull;
+    case EACCES:
+    case EPERM:
+        return texts::ReasonNoPermission;
+    case EROFS:
+        return texts::ReasonReadOnly;
+    case EFBIG:
+        return texts::ReasonTooLarge;
+    case EIO:
+        return texts::ReasonInputOutput;
+    default:
+        return texts::ReasonOther.arg(number);
+    }
+}
+
+// The result of a call on the file that failed. The number is errno as the
+// call left it. The caller sets errno to 0 before the call, so 0 here means
+// that the system gave no reason, and Qt's own text is all there is.
+host::WriteResult failed(const QSaveFile &file, int number)
+{
+    if (number == 0)
+        return {false, file.errorString()};
+    return {false, reasonFor(number)};
+}
+
+// The same for a file that is open: what was written so far is dropped. The
+// reason is taken first, as cancelling sets an error of its own.
+host::WriteResult abandoned(QSaveFile &file, int number)
+{
+    const host::WriteResult result = failed(file, number);
+    file.cancelWriting();
+    return result;
 }
 
 } // namespace
@@ -61,28 +106,29 @@
     if (target.exists() && !target.isFile())
         return {false, texts::NotARegularFile};
     if (!QDir().mkpath(target.absolutePath()))
-        return {false, QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(target.absolutePath()))};
+        return {false, texts::ReasonNoFolder.arg(QDir::toNativeSeparators(target.absolutePath()))};
     QSaveFile file(target.absoluteFilePath());
     // Unbuffered, so that a failing write (a full disk) fails here: Qt 6.4
     // commits a file whose last buffered write failed.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString()};
+        return failed(file, errno);
     // A write cut short (a file-size limit) is retried once for the rest,
     // which then fails with the reason.
     qint64 written = 0;
     while (written < bytes.size()) {
+        errno = 0;
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0)
-            break;
+            return abandoned(file, errno);
         written += step;
     }
-    if (written != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {false, error};
-    }
+    errno = 0;
+    if (!file.flush())
+        return abandoned(file, errno);
+    errno = 0;
     if (!file.commit())
-        return {false, file.errorString()};
+        return failed(file, errno);
     return {true, {}};
 }
 
